The raw-data export tests only ever put one help curve, "Draft", on the PC side, so they cannot tell whether the export writes the help curves the user picked or just the first one. They also never switch a whole group of curves off in the choice dialog. Please let a test decide which help curves exist, and cover two cases. In the first, some of several help curves are chosen while the download curves are switched off as a group. In the second, all curves are switched off and only parameters are exported. Tests that need nothing special should still get "Draft".

The fixture's `Export` seeds the drive with `drive_curves_`, opens the service and then inserts exactly one help curve through `MakeCurve(service, 4, "Draft", {1, 2, 3})` at index 0. Every test that goes through `Export` therefore sees a help list of length one. The drive side is a data member and easy to read, but the PC side is a literal buried in the helper, so a test has no way to ask for anything else.

That matters because the dialog answers by index. `IsHelpCurveSelected(index)` reports the index-th node below its group, and the export presumably walks the service's list with the same index. With a single help curve, index 0 is the only meaningful one. An export that checked the right box but always wrote the first help curve, or that wrote every help curve once any was checked, would behave correctly for "Draft" alone.

I make the help curves a fixture member, `help_curves_`, placed directly after `drive_curves_` and defaulting to "Draft" with ID 4 and setpoints 1, 2 and 3. A test that needs others assigns the member before calling `Export`. A third parameter on `Export` would also work, but it would either follow the long lambda, where it is easily overlooked, or force the existing calls to change. A member matches how the drive's curves are already described, and the tests that rely on "Draft" stay untouched. It needs a small `HelpCurve` struct with an ID, a name and setpoints, because the curve itself can only be built once the service exists.

Inside `Export` the curves go in one after another at `service.GetHelpCurveCount()`, so each is appended and the list order equals the order in `help_curves_`. Keeping index 0 for every insertion would reverse them, which would be a trap for whoever writes the expected order. For the default the result is the same as today: the one curve lands at index 0. The comment above `Export` names "Draft" as the added curve, so it has to change along with this.

The first new case uses "Sketch" (ID 9), "Draft" (ID 4) and "Spare" (ID 2). The IDs descend on purpose, so list order and ID order differ. The test clicks "Spare" before "Sketch", so click order differs from list order as well. The file must hold "Sketch" and then "Spare". Sorting by ID or following the clicks would give the opposite order, and ignoring the index would bring in "Draft". Under the present helper this situation cannot be set up at all, because indices 1 and 2 of the help list do not exist.

The same case switches off "Download Curves" with one toggle on the group. The form's contract is that a toggle takes its descendants and ancestors with it, so all three download curves must read as unselected. I do this before choosing the help curves, because switching off the only checked group below "Curves" may clear "Curves" too. Choosing a help curve afterwards has to bring it back, and `IsCurvesSelected()` confirms that before the dialog closes. If the group's toggle did not reach its children, the file would contain five curves instead of two.

I also choose setpoints that say something about the bytes. "Sketch" holds -7 and 70000. As 32-bit little-endian values these are F9 FF FF FF and 70 11 01 00, so a lost sign or swapped bytes shows up, which small positive numbers reveal less clearly. I write the expected bytes as literals rather than through a shared conversion helper, so that the expectation does not depend on the code that reads the file back. They are compared after the info image, whose length I take from `sim::DriveCurveBlock::kInfoImageSize`.

The second new case toggles "Curves" itself. All its descendants go off, "Parameters" stays checked, and the file must contain a parameter object but no curve object. `ByDefaultTheDownloadCurvesFollowTheParameters` expects curves when nothing is clicked, so this is its natural counterpart. It guards against an export that writes curves regardless of the choice, or that writes nothing because one branch of the tree is off.

I leave one click out deliberately: toggling "Help Curves" as a group. Its result depends on the mark the group starts with, which I would have to check first, and the index question is already settled by choosing single curves. An empty help list is in the same position, since whether the group still appears then is a separate question.

Nothing in the program changes, only what the tests set up and expect. The points to pin down are the help captions in list order, the selection flags just before the dialog closes, and the names, IDs and setpoint bytes read back from the file. For the case without curves, the presence of parameters matters as much as the absence of curves, because an empty file would otherwise pass.

@@ -25,6 +25,13 @@
   std::string name;
   std::string id;
   std::string image;  // the info image, then the setpoints
+};
+
+// A help curve that a test puts on the PC side before the export.
+struct HelpCurve {
+  int id;
+  std::string name;
+  std::vector<int32_t> setpoints;
 };
 
 // The bytes of hex lines, each the 32-bit little-endian word of four bytes, cut to size.
@@ -76,13 +83,18 @@
   const std::vector<std::string> drive_curves_ = {CurveImage(7, "Lift", {0, 50, 100}),
                                                   CurveImage(1, "Feed", {5, -5}),
                                                   CurveImage(3, "Return", {100, 60, 20, 0})};
-
-  // After the login, with the drive's curves uploaded and a help curve "Draft" (ID 4) added, the
-  // raw-data export into the file with the user's choice.
+  // In list order; a test that needs others sets them before Export.
+  std::vector<HelpCurve> help_curves_ = {{4, "Draft", {1, 2, 3}}};
+
+  // After the login, with the drive's curves uploaded and the help curves added in their order,
+  // the raw-data export into the file with the user's choice.
   void Export(const std::string& file, const std::function<void(TRawDataCheckForm&)>& choose) {
     block_.Seed(drive_.Memory(), drive_curves_);
     WithService([&](TCurveService& service) {
-      service.InsertEditCurve(MakeCurve(service, 4, "Draft", {1, 2, 3}), 0);
+      for (const HelpCurve& curve : help_curves_) {
+        service.InsertEditCurve(MakeCurve(service, curve.id, curve.name, curve.setpoints),
+                                service.GetHelpCurveCount());
+      }
       run_.dialogs.ExpectModal("RawDataCheckForm", [&choose](TForm& form) {
         choose(dynamic_cast<TRawDataCheckForm&>(form));
         form.SetModalResult(mrOk);
@@ -153,6 +165,36 @@
   EXPECT_TRUE(curves[2].image == drive_curves_[0]);
 }
 
+TEST_F(TreeAppFormRawDataTest, TheChosenHelpCurvesAreWrittenInTheOrderOfTheirList) {
+  help_curves_ = {{9, "Sketch", {-7, 70000}}, {4, "Draft", {1, 2, 3}}, {2, "Spare", {8}}};
+  const std::string file = run_.UserFile("help.pvl");
+  Export(file, [](TRawDataCheckForm& form) {
+    const TTreeNode& help = *form.TreeView->Item(0)->Item(1)->Item(0);
+    ASSERT_EQ(help.Count(), 3);
+    EXPECT_EQ(help.Item(0)->Text(), "Sketch (ID 9)");
+    EXPECT_EQ(help.Item(1)->Text(), "Draft (ID 4)");
+    EXPECT_EQ(help.Item(2)->Text(), "Spare (ID 2)");
+
+    Toggle(form, "Download Curves");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(form.IsDownloadCurveSelected(i)) << i;
+    Toggle(form, "Spare (ID 2)");
+    Toggle(form, "Sketch (ID 9)");
+    EXPECT_TRUE(form.IsHelpCurveSelected(0));
+    EXPECT_FALSE(form.IsHelpCurveSelected(1));
+    EXPECT_TRUE(form.IsHelpCurveSelected(2));
+    EXPECT_TRUE(form.IsCurvesSelected());
+  });
+  const std::vector<ExportedCurve> curves = ReadCurves(ReadFile(file));
+  ASSERT_EQ(curves.size(), 2U);
+  const size_t info_size = sim::DriveCurveBlock::kInfoImageSize;
+  EXPECT_EQ(curves[0].name, "Sketch");
+  EXPECT_EQ(curves[0].id, "9");
+  EXPECT_EQ(curves[0].image.substr(info_size), std::string("\xF9\xFF\xFF\xFF\x70\x11\x01\0", 8));
+  EXPECT_EQ(curves[1].name, "Spare");
+  EXPECT_EQ(curves[1].id, "2");
+  EXPECT_EQ(curves[1].image.substr(info_size), std::string("\x08\0\0\0", 4));
+}
+
 TEST_F(TreeAppFormRawDataTest, ByDefaultTheDownloadCurvesFollowTheParameters) {
   const std::string file = run_.UserFile("all.pvl");
   Export(file, [](TRawDataCheckForm& form) {
@@ -173,5 +215,19 @@
   }
 }
 
+TEST_F(TreeAppFormRawDataTest, WithTheCurvesSwitchedOffOnlyTheParametersAreWritten) {
+  const std::string file = run_.UserFile("parameters.pvl");
+  Export(file, [](TRawDataCheckForm& form) {
+    Toggle(form, "Curves");
+    EXPECT_FALSE(form.IsCurvesSelected());
+    EXPECT_FALSE(form.IsHelpCurveSelected(0));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(form.IsDownloadCurveSelected(i)) << i;
+    EXPECT_TRUE(form.IsParametersSelected());
+  });
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("@StartObject,Parameter"), std::string::npos);
+  EXPECT_EQ(text.find("@StartObject,Curve"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav
